While the full-size image window downloads a picture from a web address, it tells the user almost nothing. The status line starts with the bare address, and resizing the window during the download wipes even that. A large picture on a slow connection is hard to tell from a stalled one. The status line should keep the address for as long as the download runs, and show how much has arrived, together with the announced size when it is known. The finished share should also be visible as a bar. Local files and finished pictures keep their present status text.

For a web address, ShowFile empties the view, writes mFilename into pnStatus and calls StartDownload. The worker then creates a THttpClient, sets a time-out, redirects and the stop flag, and blocks in DownloadImageData. The main thread hears nothing until the single queued call to DownloadDone. With kDownloadTimeOutSeconds at 60, the user can look at an unchanged line for a long time without knowing whether any bytes are arriving.

The second half of the problem is in UpdateStatus. It clears pnStatus whenever the file name is empty or the picture is null. During a download the picture is always null, because ShowFile has just cleared the view. So any call of UpdateStatus in that period removes the address. The function measures sbMain->width(), so it probably runs on every resize, including the one that comes with showing the window.

The client already offers what I need. SetProgressHandler takes a function that receives the bytes so far and the bytes announced, with 0 while the total is unknown, and it is called on the transferring thread. Here that thread is the worker, so the handler must not touch pnStatus itself. I post the numbers to qApp with a queued invokeMethod, exactly as the worker already posts its result, and the lambda goes through the same QPointer to the window.

The transfer can call its handler far more often than anyone can read, and each report is an event for the main thread. I therefore limit reports to one per 100 milliseconds with a QElapsedTimer that lives inside the handler. The first call with bytes goes through at once, because the timer is not valid yet. A skipped last report does no harm, since DownloadDone follows and replaces the line anyway.

The received and total counts have to be kept somewhere, because the text must be rebuilt from them when the width changes. The class declaration stays as it is, so I do not want new members in the window. A small file-local QLabel subclass, TDownloadLabel, holds the two counts and is what the constructor now puts into pnStatus. To everyone else pnStatus is still a QLabel, so code that reads its text is unaffected. The static_cast is safe because the constructor creates that very type.

I considered a separate QProgressBar in the status bar. It would take width from the text, so the fixed margin of 24 in UpdateStatus would no longer be right, and its size hint could change the height of the bar that the window sizing depends on. Painting the finished share behind the text in TDownloadLabel avoids both. The fill uses the palette's highlight colour at low opacity, starts from the right in a right-to-left layout, and is drawn only when the total is known.

Stale reports need care. A queued report may arrive after its download has been stopped, and the same address may even be loading again, so comparing addresses is not enough. StartDownload makes a new mStop for each download, which means the shared pointer itself identifies one. The queued lambda drops the report unless the window exists, mDownload is set and mStop is the pointer that this worker was given.

The mDownload test matters separately. A late result for the same address can make DownloadDone wait for the newer worker and free it, while that worker's reports are still in the queue. Its mStop still matches at that point, but mDownload is null, so those reports are ignored and cannot paint a bar over a finished picture.

In UpdateStatus I test mDownload rather than Downloading(). Between the end of the worker and the arrival of DownloadDone the thread no longer runs, and a resize in that gap would otherwise wipe the line again. DownloadDone frees the thread before it reads the picture, so its later call of UpdateStatus takes the old route through ImageStatusText with the same width calculation as before.

The counts must go when the download does. Both StopDownload and DownloadDone reset mDownload, so I call ClearProgress right after each reset. That covers a failed picture too, where DownloadDone only clears the text: without the reset the tinted bar would stay behind an empty line. StopDownload is safe during destruction as well, since the child widgets still exist while the window's own destructor body runs.

Take a download that has received 1572864 of 4194304 bytes. Today the line still holds the bare address, or nothing once UpdateStatus has run. With the change it holds the address followed by " (1.5 MB of 4.0 MB)" in an English locale, and the bar fills 0.375 of the label, which is 120 pixels of a label 320 pixels wide. If the server announces no size, the handler gets a total of 0, the text ends in " (1.5 MB)" and no bar is drawn.

A total smaller than the received count cannot be a usable size, so SetProgress treats it as unknown instead of showing more than the whole. A redirect may make the count drop back when the next reply starts, and the line simply follows it. When space is short, the address is shortened in the middle and the counts stay whole, because they are the part that changes. ShowFile still writes the full address first, since the bar may not have its final width before the window is shown.

One thing still has to be checked outside this code: DownloadImageData must leave the client's progress handler in place while it runs. Its contract says that the client's settings are the caller's again on return, which suggests that it changes a few of them temporarily, probably the time-out. If it did replace the handler, the download would still work and the address would still survive a resize, but no counts would appear.

A test should request a slow address, resize the window while Downloading() is true, and check that pnStatus is not empty. With a server that announces a length and sends its body in pieces, the text should come to contain both sizes, and without a length only the received one. After completion the text should be the usual path and dimensions, and after a failure it should be empty. Starting a second address during the first download should never show the first one's counts.

@@ -4,7 +4,8 @@
  * thread, whose bytes come back to DownloadDone through a call queued on the main thread.
  * mFilename decides what still counts: a result for another address is dropped, and hiding the
  * window empties the name. One download thread is held at a time, and it is waited for before its
- * object is freed.
+ * object is freed. While it runs, it reports the bytes received, and the status line shows them
+ * behind the address.
  */
 #include "ui/main/fFullSizeImage.h"
 
@@ -26,8 +27,11 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
@@ -37,6 +41,76 @@
 const QString kSection = QStringLiteral("fmFullSizeImage");
 const QString kSizePictureToWindow = QStringLiteral("Size Picture to Window");
 constexpr int kDownloadTimeOutSeconds = 60;
+// The least time between two progress reports of a download. The transfer calls its handler far
+// more often than the text can be read, and each report is an event on the main thread.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// The status text, with the finished share of a running download painted behind it. The counts are
+// kept here because the text is made anew from them when the window changes its width.
+class TDownloadLabel : public QLabel {
+public:
+    explicit TDownloadLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void SetProgress(qint64 received, qint64 total)
+    {
+        mReceived = std::max<qint64>(0, received);
+        // A total below what has arrived already is no usable size and counts as unknown (0).
+        mTotal = total >= mReceived ? total : 0;
+        update();
+    }
+    void ClearProgress() { SetProgress(0, 0); }
+
+    // " (1.5 MB of 4.0 MB)", or " (1.5 MB)" while the total is unknown; empty before any byte.
+    QString ProgressText() const
+    {
+        if (mReceived == 0)
+            return QString();
+        QString counts = SizeText(mReceived);
+        if (mTotal > 0)
+            counts = TfmFullSizeImage::tr("%1 of %2").arg(counts, SizeText(mTotal));
+        return QStringLiteral(" (%1)").arg(counts);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (mTotal > 0) {
+            // The painter ends with this block, before the base class opens its own.
+            QPainter painter(this);
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlpha(64);
+            const int filled = static_cast<int>(static_cast<double>(mReceived) / mTotal * width());
+            painter.fillRect(isRightToLeft() ? width() - filled : 0, 0, filled, height(), colour);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static QString SizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    qint64 mReceived = 0;
+    qint64 mTotal = 0;
+};
+
+// The window declares its status text as a plain label; its constructor always makes this one.
+TDownloadLabel* DownloadLabel(QLabel* label)
+{
+    return static_cast<TDownloadLabel*>(label);
+}
+
+// The address shortened in the middle so that the progress behind it stays whole.
+QString DownloadStatusText(const QString& address, const QString& progress, const QFontMetrics& metrics,
+                           int width)
+{
+    const int addressWidth = std::max(0, width - metrics.horizontalAdvance(progress));
+    return metrics.elidedText(address, Qt::ElideMiddle, addressWidth) + progress;
+}
 } // namespace
 
 TfmFullSizeImage::TfmFullSizeImage(QWidget* owner)
@@ -52,7 +126,7 @@
     layout->addWidget(ivFullSize, 1);
     sbMain = new QStatusBar(this);
     sbMain->setSizeGripEnabled(true);
-    pnStatus = new QLabel(sbMain);
+    pnStatus = new TDownloadLabel(sbMain);
     sbMain->addWidget(pnStatus, 1);
     layout->addWidget(sbMain);
 
@@ -126,6 +200,8 @@
     // The details page names a person's photo by its address.
     if (IsURL(mFilename) && !SafeFileExists(mFilename)) {
         ivFullSize->Clear();
+        // In full at first, as the bar may not have its final width before the window is shown;
+        // UpdateStatus fits it to the bar later.
         pnStatus->setText(mFilename);
         StartDownload(mFilename);
         return;
@@ -159,6 +235,24 @@
         client.SetTimeOut(kDownloadTimeOutSeconds);
         client.SetFollowRedirects(true);
         client.SetStopFlag(stop.get());
+        // Called on this worker thread, so the counts are posted to the main thread as well.
+        client.SetProgressHandler(
+            [self, stop, lastReport = QElapsedTimer()](qint64 received, qint64 total) mutable {
+                if (received <= 0 || (lastReport.isValid() && lastReport.elapsed() < kProgressIntervalMs))
+                    return;
+                lastReport.start();
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [self, stop, received, total] {
+                        // Each download has a stop flag of its own, which tells a late report of
+                        // a former download from one of the present download.
+                        if (!self || !self->mDownload || self->mStop != stop)
+                            return;
+                        DownloadLabel(self->pnStatus)->SetProgress(received, total);
+                        self->UpdateStatus();
+                    },
+                    Qt::QueuedConnection);
+            });
         QByteArray data = DownloadImageData(client, address);
         if (stop->load())
             return;
@@ -185,6 +279,7 @@
         mStop->store(true);
     mDownload->wait();
     mDownload.reset();
+    DownloadLabel(pnStatus)->ClearProgress();
 }
 
 void TfmFullSizeImage::DownloadDone(const QString& address, const QByteArray& data)
@@ -196,6 +291,7 @@
         // ending; it has to be finished before the object is freed.
         mDownload->wait();
         mDownload.reset();
+        DownloadLabel(pnStatus)->ClearProgress();
     }
     const QImage image = ReadImageUpright(data);
     if (image.isNull()) {
@@ -221,14 +317,22 @@
 
 void TfmFullSizeImage::UpdateStatus()
 {
+    // On a very narrow bar the width left for the text stops at 0: a bar of 20 pixels would
+    // otherwise give 20 - 24 = -4.
+    const int textWidth = std::max(0, sbMain->width() - 24);
+    // Not Downloading(): the worker may have ended while its result is still queued, and the
+    // address has to stay until DownloadDone has run.
+    if (mDownload) {
+        pnStatus->setText(DownloadStatusText(mFilename, DownloadLabel(pnStatus)->ProgressText(),
+                                             pnStatus->fontMetrics(), textWidth));
+        return;
+    }
     if (mFilename.isEmpty() || ivFullSize->Image().isNull()) {
         pnStatus->clear();
         return;
     }
-    // On a very narrow bar the width left for the text stops at 0: a bar of 20 pixels would
-    // otherwise give 20 - 24 = -4.
-    pnStatus->setText(ImageStatusText(mFilename, ivFullSize->Image().size(), pnStatus->fontMetrics(),
-                                      std::max(0, sbMain->width() - 24)));
+    pnStatus->setText(
+        ImageStatusText(mFilename, ivFullSize->Image().size(), pnStatus->fontMetrics(), textWidth));
 }
 
 void TfmFullSizeImage::acResizeWindowToPictureExecute()
